In exercise 5, `PreparaEsercizio` can ask the very same question twice in a row: the same kind of question with the same answering number. The pupil who has just solved it presses "avanti" and sees the same row again, which looks as if nothing happened and only tests memory. Each new question should differ from the one just before it, in its number or in its kind. When the kinds are mixed, the same number may come straight back under another kind. After the window is activated again, any question may come first.

`PreparaEsercizio` picks the answering card by collecting in `ammesse` the cards whose number has the neighbours that the row needs, and then drawing one of them with `platform::randomInt`. The filter looks only at `ModoDomanda` and at the card's number. Nothing in it considers what was asked a moment ago, so the previous answer is as likely as any other admitted card. The kind and the number together determine the question, so when both repeat, the pupil faces the same question again, even if the five cards lie in a different order.

The effect is strongest when few numbers are in play. Suppose `Numeri` is {3, 0, 4, 1, 2}, the kind is `kInMezzo` and the previous answer was 2. Today only the card with 0 is left out, so `ammesse` is {0, 2, 3, 4}, and card 4, which carries the 2, comes up one time in four. With the new rule `ammesse` is {0, 2, 3}, and the next answer is 3, 4 or 1, each equally likely.

The previous question is already stored: `NumeroCorrente` holds its number and `ModoDomanda` its kind. Both are overwritten while the new question is being prepared, so I copy them at the very start of `PreparaEsercizio`, before `IniziaTurno`. I have not checked whether `IniziaTurno` touches `NumeroCorrente`; it probably does not, but copying first makes the question irrelevant. It also means that the class needs no new member, so the header stays as it is.

Comparing the number alone would be simpler, but it would be too strict for `kMancante`, where the kind is drawn again for every question. If the last question was `kSuccessivo` with answer 5 and the new one is `kPrecedente`, a 5 is a different question: the row shows 6 before which something is missing, not 4 after which something is missing. So the number is avoided only when the new `ModoDomanda` equals the old one. Otherwise the value to avoid is -1, which no card carries.

Another way would be to redraw the whole question until it differs. That makes the number of random draws unpredictable and adds a loop for something that the filter can settle at once. Removing the previous number from the five cards would also work when the numbers in use go above 4, but it would change which wrong answers the pupil can see and would tell an attentive pupil that the last answer is never there. Filtering `ammesse` leaves the cards alone and still uses a single draw for the answering card.

The list must never become empty, because `randomInt` is called with its size minus one. The five numbers differ, so the neighbour rule excludes at most two cards, namely 0 and 10 for `kInMezzo`, and the previous number excludes at most one more. At least two cards therefore remain. In the tightest case, with numbers {0, 10, 5, 7, 2} and 5 asked last, `ammesse` goes from {2, 3, 4} to {3, 4}. The comment that speaks of at most two cards left out has to say three.

I also move the filter out of the long function into two small local helpers: one says whether a kind can ask for a number, the other collects the cards. The neighbour rule keeps its meaning for the three kinds: no 0 for `kSuccessivo`, no 10 for `kPrecedente`, neither for `kInMezzo`. `Form_Activate` already sets `NumeroCorrente` to -1, which now also means that there is no earlier question to avoid, so a comment there should say so.

A test should call `PreparaEsercizio` many times in each fixed kind and check that `NumeroCorrente` differs from its previous value every time. It should do this with a small and a large `NumeroMassimo`. With `Modo` at `kMancante` it should check that the pair of `ModoDomanda` and `NumeroCorrente` never repeats back to back, and that the same number does sometimes return under another kind. A test that fixes the random seed and expects a particular answering card could see a different one, since the range of that draw may now be smaller.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using namespace forms;
+
+namespace {
+
+// Whether a question of this kind can ask for n: the neighbours that its row shows must
+// lie between 0 and 10.
+bool SiPuoChiedere(int modo, int n)
+{
+    switch (modo) {
+    case FormEs5::kSuccessivo: return n != 0;
+    case FormEs5::kPrecedente: return n != 10;
+    default: return n != 0 && n != 10;
+    }
+}
+
+// The cards that can answer a question of this kind, without the one whose number is
+// `daEvitare` (-1: none).
+std::vector<int> CarteAmmesse(const std::array<int, 5> &numeri, int modo, int daEvitare)
+{
+    std::vector<int> ammesse;
+    for (int i = 0; i < 5; ++i)
+        if (SiPuoChiedere(modo, numeri[i]) && numeri[i] != daEvitare) ammesse.push_back(i);
+    return ammesse;
+}
+
+} // namespace
 
 FormEs5::FormEs5() : FormEsercizio(QStringLiteral("FormEs5"), "PictureBoxUscita")
 {
@@ -97,6 +122,7 @@
 
 void FormEs5::Form_Activate()
 {
+    // Nothing asked yet: the next question has no earlier one to differ from.
     NumeroCorrente = -1;
     AttivaFinestra();
     BottoneAvanti->setMousePointer(DisabilitaMousePersonalizzato ? vbDefault : vbCustom);
@@ -139,6 +165,9 @@
 
 void FormEs5::PreparaEsercizio()
 {
+    // The question just asked, kept before the new one takes its place.
+    const int numeroPrima = NumeroCorrente;
+    const int modoPrima = ModoDomanda;
     for (Control *carta : PictureBoxSecondaImmagine.all()) carta->setVisible(true);
     IniziaTurno();
     for (int i = 0; i < 5; ++i) {
@@ -168,15 +197,11 @@
     }
 
     ModoDomanda = Modo == kMancante ? platform::randomInt(kInMezzo, kPrecedente) : Modo;
-    // The answering card, among those whose number has neighbours the row can show: the
-    // five numbers differ, so at most two cards are left out.
-    std::vector<int> ammesse;
-    for (int i = 0; i < 5; ++i) {
-        const int n = Numeri[i];
-        const bool escluso = (ModoDomanda == kInMezzo && (n == 0 || n == 10)) || (ModoDomanda == kSuccessivo && n == 0)
-                             || (ModoDomanda == kPrecedente && n == 10);
-        if (!escluso) ammesse.push_back(i);
-    }
+    // The answering card, among those whose number has neighbours the row can show and does
+    // not repeat the question just asked: the five numbers differ, so at most three cards
+    // are left out. The same number may come straight back by another kind of question.
+    const int daEvitare = ModoDomanda == modoPrima ? numeroPrima : -1;
+    const std::vector<int> ammesse = CarteAmmesse(Numeri, ModoDomanda, daEvitare);
     CartaGiusta = ammesse[platform::randomInt(0, int(ammesse.size()) - 1)];
     const int n = Numeri[CartaGiusta];
     NumeroCorrente = n;
